When a copy asks for something other than the next planned file, the read-ahead serves nothing more, but its thread does not know this. It goes on opening and reading files until its limits are reached, and what it has gathered stays in memory or open until the object is destroyed. Make leaving the plan end that work: the thread should stop reading ahead soon afterwards, and the files still held should be closed and freed without waiting for destruction. Copies that follow the plan, and the results of take, must stay as they are.

The check at the top of take compares the request with files_[next_]. When the path or the size differs, it sets next_ to files_.size() and returns nullopt. From then on each later take also returns nullopt at that same check, because next_ is no longer below files_.size(). The plan is therefore finished for the caller from the first request that differs.

The thread learns nothing of this, because next_ belongs to the main thread and the branch touches neither lock_ nor stop_. read_all goes on fetching and pushing into ready_ until one of its limits holds: kAheadBytes, which is 4 MiB, or kAheadFiles, which is 64. Nobody will ever pop those entries. The bytes and the handles are kept until the ReadAhead object goes, and the thread has opened and read files for no one.

Take a plan of 200 files of 5 MiB each. Files of that size are only opened, so they add nothing to ready_bytes_, and the file count is the limit that applies. The first take matches, and the second asks for a path that is not next in the plan. Today that second call returns nullopt, the thread refills ready_ to 64 entries, and then it sleeps with 64 open handles. With the new behaviour the call still returns nullopt, but the thread is told to stop, leaves read_all and clears whatever ready_ holds at that moment.

The signal I need already exists. read_all tests stop_ before each file and in its wait condition, so setting stop_ under lock_ is enough to end the reading. The branch in take also has to wake the thread when it sleeps at a limit, because no later take will ever do so. I wake it only when reader_waits_ is set, which follows the rule of this class that each side wakes the other only when it waits. If the flag is false, the thread is awake and sees stop_ at its next test.

Stopping alone does not release anything, so somebody has to empty ready_. Doing all of it in take would be simple, but under Wine each close is a request to the server, and sparing the main thread those requests is the reason the class exists. I therefore let the thread release the files on its way out of run whenever it is still running at the moment the plan is left.

That leaves the case in which the thread has already ended. Consider a plan of three files of 5 MiB, all opened before the second take differs: finished_ is true, and two handles remain in ready_. No thread is left to close them, so take does it. I considered keeping the thread alive until it is told to stop, so that it could always do the closing. However, finished_ is documented as meaning that the thread has ended, and a parked thread would make that false. The cost is also modest, because small files are held only as bytes and only the large ones have a handle to close.

The two sides cannot both miss the release. take sets stop_ and reads finished_ in one critical section, while run sets finished_ and reads stop_ in another. Whichever section comes second sees the flag set by the first and empties ready_. If take comes first, run finds stop_ set. If run comes first, take finds finished_ set. No further flag is needed, which suits me because the members are declared in the header and I want to leave that alone.

I release with clear on the deque itself rather than moving its contents into a local deque and destroying them outside the lock. Some standard libraries allocate memory even for an empty deque, and run may get here just after catching std::bad_alloc. A second exception at that point would escape the thread function and end the program, which the comment on run promises never happens. Holding the lock during the closes does little harm: once the plan is left, take returns before it reaches the lock, and destruction has to wait for the thread anyway.

One more moment matters: the plan may be left while the thread is inside fetch. Today the fetched file would be pushed regardless. I test stop_ again under the lock before the push and return when it is set. The local file is declared outside the locked block, so its bytes and its handle go after the lock is released. One fetch already under way still completes, which is why the thread stops soon after the plan is left and not at the very instant.

The old condition joins two situations that now need different treatment. When next_ has already reached files_.size(), there is nothing to announce, so that test gets its own early return. Only a real mismatch takes the lock and sets stop_, and it can do so once at most, since it moves next_ to the end. A request that matches passes both tests and continues to ++next_ as before. The condition for nullopt is the same as today, only split in two.

A caller will notice earlier release and no different answers. The release is not guaranteed to be complete when take returns, because the thread may still be closing files. Code that goes on to rename or delete a planned file should not depend on that timing. The copy that left the plan presumably opens its file by the ordinary route, as it does today whenever take returns nullopt.

A test should use an opener that counts its calls and a plan well beyond 64 files. After one matching take and one that differs, the count should settle, and a planned file that was open should soon allow an exclusive open while the ReadAhead object still lives. A second test should use a short plan, so that the thread has probably ended before the mismatch, and expect the same release. Both should check that later calls return nullopt even for planned paths, and that a plan followed to its end still delivers each file in order.

@@ -8,7 +8,8 @@
 
 // Files up to this size are read whole ahead; larger ones are only opened.
 constexpr std::uint64_t kReadWhole = std::uint64_t{1} << 20;
-// How far the thread may run ahead: bytes held and files (held or open).
+// How far the thread may run ahead while the copies follow the plan: bytes held and files
+// (held or open). Once the copies leave the plan, what is held is let go.
 constexpr std::size_t kAheadBytes = std::size_t{4} << 20;
 constexpr std::size_t kAheadFiles = 64;
 
@@ -22,6 +23,14 @@
  private:
   SRWLOCK& lock_;
 };
+
+// Closes and frees the files that no copy will take any more; called with the lock held.
+// It empties the queue in place: a second queue to move them to could need memory, which
+// the thread may just have run out of.
+void let_go(std::deque<AheadFile>& ready, std::size_t& ready_bytes) {
+  ready.clear();
+  ready_bytes = 0;
+}
 
 }  // namespace
 
@@ -38,8 +47,27 @@
 }
 
 std::optional<AheadFile> ReadAhead::take(const std::string& path, std::uint64_t size) {
-  if (next_ >= files_.size() || files_[next_].path != path || files_[next_].size != size) {
+  if (next_ >= files_.size()) {  // nothing is left to serve
+    return std::nullopt;
+  }
+  const PlannedAppend& expected = files_[next_];
+  if (expected.path != path || expected.size != size) {
+    // The copies leave the plan, so the thread need not read on. It lets go of the files
+    // held when it stops, which spares this thread the closes; when it has already ended,
+    // that is left to do here. The lock makes sure that one of the two does it.
     next_ = files_.size();
+    bool wake_reader = false;
+    {
+      const Locked locked(lock_);
+      stop_ = true;
+      if (finished_) {
+        let_go(ready_, ready_bytes_);
+      }
+      wake_reader = reader_waits_;
+    }
+    if (wake_reader) {
+      WakeAllConditionVariable(&changed_);
+    }
     return std::nullopt;
   }
   ++next_;
@@ -67,7 +95,8 @@
   return file;
 }
 
-// Out of memory, the thread stops reading ahead; it never ends the program.
+// Out of memory, the thread stops reading ahead; it never ends the program. Told to stop, it
+// lets go of the files still held before it ends; otherwise they stay for the copies to take.
 void ReadAhead::run() {
   try {
     read_all();
@@ -78,6 +107,9 @@
   {
     const Locked locked(lock_);
     finished_ = true;
+    if (stop_) {
+      let_go(ready_, ready_bytes_);
+    }
     wake = taker_waits_;
   }
   if (wake) {
@@ -102,6 +134,9 @@
     bool wake = false;
     {
       const Locked locked(lock_);
+      if (stop_) {  // told while it fetched: nobody will take this file
+        return;
+      }
       ready_bytes_ += file.bytes.size();
       ready_.push_back(std::move(file));
       wake = taker_waits_;
